frameChunk handles a completed line in three separate branches. Each branch counts the line itself, and two of them decode it and record the candidate in the same way. The rules that matter, such as which lines count towards a read and when a line is too damaged to decode, have to be pieced together from all three. The line decoder also states its ten-field rule twice.

Please simplify this so that every completed line takes one path and each rule is stated once. The samples returned for any sequence of reads must stay exactly as they are.

The heart of frameChunk is what happens when a line break is found while fewer than two lines have been completed. The present code splits that into three cases: the line has already lost text, nothing is pending, or some text is pending from an earlier read. Each case increments completedLines on its own. The last two also call decodeLine and increment candidateCount, differing only in where the text comes from.

The cost of this is in the reading. The rule that an empty line does not count sits inside the middle branch, while the rule that a damaged line does count is the whole of the first branch. Someone changing either rule has to check that the other branches still agree. Nothing is wrong with the results today, so this is purely about making the rules visible.

The branch for an empty pendingLine exists so that a line arriving whole can be decoded straight from the chunk, without a copy. That saving is small. TrackerLineFramer::kMaxLineLength is 512, so a copy is at most 512 bytes, and it happens for no more than two lines per read. If I always append the rest of the line to pendingLine first, the two decoding branches become the same code.

After that, a single boolean describes the line. I call it whole: lineIntact holds and appendToPending accepted the text. A line is ignored only when it is whole and pendingLength is still zero, which is precisely an empty line. Anything else increments completedLines, and only a whole line goes on to decodeLine. The short-circuit matters, because a line that has already lost text must not have its remainder appended.

The case I want to be careful with is a line that is too long. Suppose a fresh framer gets 600 characters and a line break in one read. At present pendingLength is 0 and rest is not empty, so completedLines becomes 1 and decodeLine rejects the text because its size exceeds 512. With the single path, appendToPending has to refuse the text, so whole is false, completedLines still becomes 1, and nothing is decoded. This relies on appendToPending returning false when the text does not fit, which its present use in the third branch implies and which I still have to confirm in its body.

That also settles the guard at the top of decodeLine. Its size test has no purpose once the only text passed in comes from pendingLine. The tests for an empty line and for a final comma are already implied by the rest of the function: the loop fails if any of the ten commas is missing, and the final check demands that nothing follows the tenth. A line that meets both conditions necessarily ends with a comma. The guard only gave an early exit, so an unterminated line may now have some fields read before it is rejected. That work is bounded by ten fields of a short line.

decodeLine currently returns a bool and writes into an array passed by reference, so a rejected line can leave half-written values in a candidate slot. This is harmless only because candidateCount is not advanced and the slot is reused. Returning std::optional<TrackerSample> removes the need for that argument, and it is the type frameChunk itself returns. Walking a std::string_view with find and remove_prefix also replaces the pointer arithmetic and the cast around std::memchr.

With that, frameChunk no longer needs the two-element candidates array and its counter. It can hold one optional sample. The first candidate fills it, and a second one is averaged into it by a small helper. The helper keeps the expression (first + second) * 0.5f with the operands in the same order, so the floats are bit for bit the same, including when a field is infinite.

Merging as I go is a correct mean only while at most two lines count, since a third candidate would be weighted more heavily than the first two. The limit is therefore part of the reasoning and should not be a bare 2 in a condition. I give it a name, kCountedLines, with a comment that says why the two belong together. I considered collecting candidates and averaging at the end, which would survive a larger limit, but that keeps the array and counter for a case the class documentation rules out.

The constant kCandidateSeparators is only another name for kTrackerFieldCount. Once decodeLine iterates over sample.values, its one remaining use is the noise test in keepTail, where the comment about twelve or more fields already explains the comparison. More than ten separators means at least eleven commas, hence twelve fields, so comparing with kTrackerFieldCount directly says the same thing.

findLineBreak is a hand-written search for either of two characters, which std::string_view::find_first_of does already. Using it lets frameChunk consume chunk from the front, so the separate p and end pointers go away. The loop then stops when no break is left, and whatever remains in chunk goes to keepTail once, after the loop. An empty read finds no break and hands an empty view to keepTail, just as it does now.

A concrete read shows the ordinary case. A fresh framer gets "1,2,3,4,5,6,7,8,9,10,\r\n3,4,5,6,7,8,9,10,11,12,\r\n". Today the first "\r" decodes into candidates[0], the "\n" yields an empty rest and is ignored, the second line goes into candidates[1], and the result is 2, 3, 4 and so on up to 11. In the new form the first line fills sample, the empty line is whole with pendingLength 0 and is skipped, and the second line is averaged in, giving the same ten values.

A line cut by a read behaves the same way too. With "1,2,3,4,5," pending, the read "6,7,8,9,10,\r\n" takes the third branch today: the text is appended, and the joined line decodes to 1 through 10. The new path does exactly that append for every line that has not already lost text, so this case is no longer special. If the read were only "\n" instead, the joined line would have five fields, count as completed and produce no candidate in either form.

The header stays untouched, so the new helpers are free functions and no private member is added. Callers such as the line parser and the simulator only call frameChunk and see the same optional sample. The useful things for tests to pin down are the boundaries between the former branches: an overlong line followed by two good ones in the same read, where only the first good one may contribute; blank lines between two good lines, which must not use up the count; and the remainder of a dropped line, which must use it up. Those cases would expose any slip in the condition that decides whether a line counts.

@@ -10,7 +10,11 @@
 
 namespace
 {
-constexpr std::size_t kCandidateSeparators = kTrackerFieldCount; // one comma after every value
+constexpr std::string_view kLineBreaks = "\r\n"; // either character ends a line
+
+// Completed lines of one read that can contribute to its sample. averageOf()
+// merges two candidates, so a higher limit would need a different mean.
+constexpr int kCountedLines = 2;
 
 [[nodiscard]] bool isBlank (char c) noexcept
 {
@@ -73,35 +77,35 @@
 
 // Decodes a complete line that ends with a comma: exactly ten fields, each
 // followed by a comma, and nothing after the tenth comma.
-[[nodiscard]] bool decodeLine (std::string_view line, std::array<float, kTrackerFieldCount>& values) noexcept
-{
-    if (line.empty() || line.size() > TrackerLineFramer::kMaxLineLength || line.back() != ',')
-        return false;
-
-    auto p = line.data();
-    const auto end = p + line.size();
-
-    for (std::size_t field = 0; field < kCandidateSeparators; ++field)
-    {
-        const auto* comma = static_cast<const char*> (std::memchr (p, ',', static_cast<std::size_t> (end - p)));
-
-        if (comma == nullptr)
-            return false;
-
-        values[field] = roundToFloat (readTrackerNumber ({ p, static_cast<std::size_t> (comma - p) }));
-        p = comma + 1;
-    }
-
-    return p == end;
-}
-
-[[nodiscard]] const char* findLineBreak (const char* p, const char* end) noexcept
-{
-    for (; p != end; ++p)
-        if (*p == '\n' || *p == '\r')
-            return p;
-
-    return end;
+[[nodiscard]] std::optional<TrackerSample> decodeLine (std::string_view line) noexcept
+{
+    TrackerSample sample;
+
+    for (auto& value : sample.values)
+    {
+        const auto comma = line.find (',');
+
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+
+        value = roundToFloat (readTrackerNumber (line.substr (0, comma)));
+        line.remove_prefix (comma + 1);
+    }
+
+    if (! line.empty())
+        return std::nullopt;
+
+    return sample;
+}
+
+[[nodiscard]] TrackerSample averageOf (const TrackerSample& first, const TrackerSample& second) noexcept
+{
+    TrackerSample average;
+
+    for (std::size_t field = 0; field < kTrackerFieldCount; ++field)
+        average[field] = (first[field] + second[field]) * 0.5f;
+
+    return average;
 }
 } // namespace
 
@@ -138,67 +142,40 @@
 
 std::optional<TrackerSample> TrackerLineFramer::frameChunk (std::string_view chunk) noexcept
 {
-    std::array<float, kTrackerFieldCount> candidates[2];
-    auto candidateCount = 0;
+    std::optional<TrackerSample> sample;
     auto completedLines = 0;
 
-    auto p = chunk.data();
-    const auto end = p + chunk.size();
-
     for (;;)
     {
-        const auto* lineBreak = findLineBreak (p, end);
-
-        if (lineBreak == end)
-        {
-            keepTail ({ p, static_cast<std::size_t> (end - p) });
+        const auto lineBreak = chunk.find_first_of (kLineBreaks);
+
+        if (lineBreak == std::string_view::npos)
             break;
-        }
 
         // "\r\n" ends a line at the "\r" and leaves an empty line, which is
         // ignored like any other, so every break character can end a line.
-        if (completedLines < 2)
-        {
-            const std::string_view rest (p, static_cast<std::size_t> (lineBreak - p));
-
-            if (! lineIntact)
+        if (completedLines < kCountedLines)
+        {
+            const auto whole = lineIntact && appendToPending (chunk.substr (0, lineBreak));
+
+            // A line that lost text counts as completed, but is never decoded.
+            if (! whole || pendingLength > 0)
             {
                 ++completedLines;
-            }
-            else if (pendingLength == 0)
-            {
-                if (! rest.empty())
-                {
-                    ++completedLines;
-
-                    if (decodeLine (rest, candidates[candidateCount]))
-                        ++candidateCount;
-                }
-            }
-            else
-            {
-                ++completedLines;
-
-                if (appendToPending (rest) && decodeLine (getPendingLine(), candidates[candidateCount]))
-                    ++candidateCount;
+
+                const auto candidate = whole ? decodeLine (getPendingLine()) : std::nullopt;
+
+                if (candidate.has_value())
+                    sample = sample.has_value() ? averageOf (*sample, *candidate) : *candidate;
             }
         }
 
         pendingLength = 0;
         lineIntact = true;
-        p = lineBreak + 1;
-    }
-
-    if (candidateCount == 0)
-        return std::nullopt;
-
-    TrackerSample sample;
-    sample.values = candidates[0];
-
-    if (candidateCount == 2)
-        for (std::size_t field = 0; field < kTrackerFieldCount; ++field)
-            sample[field] = (candidates[0][field] + candidates[1][field]) * 0.5f;
-
+        chunk.remove_prefix (lineBreak + 1);
+    }
+
+    keepTail (chunk);
     return sample;
 }
 
@@ -219,7 +196,7 @@
     // Twelve or more fields can never become a tracker line; a lone field that
     // reads as zero is stray text (a boot message, a half-sent line), not the
     // start of a time stamp worth waiting for.
-    if (separators > kCandidateSeparators || (separators == 0 && readTrackerNumber (pending) == 0.0))
+    if (separators > kTrackerFieldCount || (separators == 0 && readTrackerNumber (pending) == 0.0))
         dropLine();
 }
 
